The marked-chart helper assumes a valid bar range and a chart that has marks and a picture. A range outside the given bars reads past the vector, and missing marks crash the check. Such cases should fail the test with a readable message, so that the remaining pictures still get made.

TMarkedChart takes From and To as plain ints and goes straight into the loop that collects low and high, indexing Bars with size_t(i). Nothing there compares the range with the bars. Check has a similar assumption: its loop condition calls Marks->Count() at once, although Marks is a plain pointer that starts as null when no signal series is found. In both places a mistake in a test's setup becomes undefined behaviour instead of a test failure.

With 640 bars, From = -60 and To = 639, the first pass converts -60 to a huge size_t and reads far outside the vector. With From = 5 and To = 4 the loop does not run at all, so low stays 1e300 and high stays -1e300, which are useless as price limits. With the new condition, both ranges record a failure that gives the range, the bar count and the picture's name, and the constructor returns before the loop reads any bar. A range such as 290 to 420 on those bars passes the condition and continues into the same loop.

I put the range condition directly before the loop because that is where the values are first used as indices. An ASSERT macro does not fit, since its return statement does not compile in a constructor, so I use ADD_FAILURE followed by a plain return. Clamping the range would be the other option, but it would draw a different picture from the one the test asks for and hide the mistake.

Returning early leaves Image empty while Marks may already be set, so Check has to look at both. When either is missing it records its own failure and returns the empty set, and a test that expects mark names then fails on those too. An empty bar vector needs no separate case: any To of 0 or more is past its end, and a negative To fails one of the other two comparisons. A test of this behaviour should pin down a negative From, a To equal to the bar count and a To below From, with one bar as the smallest valid range.

@@ -112,6 +112,13 @@
         ChartWidget& chart = Env->Chart();
         chart.resize(1400, 720);
         chart.Font().Font = QFont(QStringLiteral("NanumGothic"), 9);
+        // A window the bars do not hold has no prices to scale the axis by:
+        // the test fails here and no picture is drawn.
+        if (From < 0 || To < From || To >= int(Bars.size())) {
+            ADD_FAILURE() << "bars " << From << " .. " << To << " are not a window of the " << Bars.size()
+                          << " bars of " << Name.toStdString();
+            return;
+        }
         double low = 1e300, high = -1e300;
         for (int i = From; i <= To; ++i) {
             low = std::min(low, Bars[size_t(i)].L);
@@ -137,6 +144,12 @@
     std::set<QString> Check(const std::vector<HarnessBar>& Bars, int From, int To) const
     {
         std::set<QString> seen;
+        // Without a signal series or a picture no mark can be compared: no
+        // names, so that a test waiting for some fails on them too.
+        if (!Marks || Image.isNull()) {
+            ADD_FAILURE() << "no marked picture to check for bars " << From << " .. " << To;
+            return seen;
+        }
         for (int p = 0; p < Marks->Count(); ++p) {
             const TSignalList* list = Marks->SignalList(p);
             const int bar = int(Marks->XValues().Value(p));
